In a pick-list, typing the first letter of an item jumps to it, but only for plain letters, digits and ASCII punctuation. An item such as "Österreich" cannot be reached this way. Accented letters should work too, ignoring case wherever CP437 has both forms.

The first-letter search in `HandleKey` returns at once when `code` is below 33 or above 122. Accented letters in CP437 start at 128, so they are dropped before any item is compared. Relaxing the bound alone is not enough, because the `upper` lambda only folds a to z. A typed ö is 148 and an item beginning with Ö starts with 153, so they would still count as different letters.

I need both a wider range and a fold that knows CP437. I prefer a small table of pairs to the library's `toupper`, whose result depends on the locale and which knows nothing of this character set. The capitals do not sit at a fixed distance from the small letters either: ü is 129 and Ü is 154, while ç is 135 and Ç is 128. Eight letters have both forms. Others, such as á at 160, have no capital in CP437 and match only themselves. The fold needs a table, so it reads better as a function beside the constants than as a lambda inside the search.

The range needs care. Codes 123 to 127 are ignored today and should stay so, and the accented letters end at 165. The currency signs at 155 to 159 fall inside that range and become searchable, which is harmless because they match only an item that starts with the same sign. Codes above 165 still start no search. Keys from 33 to 122 find what they find now, since no accented code folds into that range. The code relies on `KeyCodeOf` giving a one-byte key its character code as a positive number. The key header says so, but a test should confirm it for bytes above 127.

Take a list of "Norge" and "Österreich" with the first item selected. Key 148 leaves the selection at 1 today; with the wider range and the table, both sides fold to 153 and the selection becomes 2. Key 123 leaves it at 1 either way. A test should pin both cases, the reverse case of a capital typed for a small initial, and a bracketed item whose third character is accented, because that letter goes through the same comparison.

@@ -27,6 +27,19 @@
 constexpr uint32_t kDoubleClickTicks = 10;
 constexpr uint32_t kRepeatTicks = 1;
 constexpr uint32_t kFirstRepeatExtra = 4;
+
+// Folds a CP437 character code to upper case for the first-letter search. Accented letters without
+// a capital in CP437, such as á, come back unchanged.
+int Upper(int c) {
+  // ü Ü, é É, ä Ä, å Å, ç Ç, æ Æ, ö Ö, ñ Ñ
+  constexpr uint8_t kAccented[][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+                                      {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+  if (c >= 'a' && c <= 'z') return c - 32;
+  for (const auto& pair : kAccented) {
+    if (c == pair[0]) return pair[1];
+  }
+  return c;
+}
 
 // Cuts or pads to exactly width characters, so printing a short item also wipes the longer one
 // that stood in its row; a negative width counts as 0.
@@ -284,8 +297,8 @@
   if (key.empty()) return;
   const KeyCode code = KeyCodeOf(key);
   if (!IsExtended(code)) {
-    if (code < 33 || code > 122) return;
-    const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+    // The accented letters of CP437 lie in 128 to 165.
+    if (code < 33 || (code > 122 && code < 128) || code > 165) return;
     for (int step = 1; step <= n_; ++step) {
       // The search starts after the selection and wraps round to it, so repeating a letter cycles
       // through its items: from item 9 of 10 the steps try 10, then 1, then 2.
@@ -296,7 +309,7 @@
       // An item that starts with a bracket answers to its third character, so "[AB]" is found by
       // B; a shorter one answers to no letter.
       if (letter == '[') letter = text.size() >= 3 ? static_cast<uint8_t>(text[2]) : -1;
-      if (letter >= 0 && upper(letter) == upper(code)) {
+      if (letter >= 0 && Upper(letter) == Upper(code)) {
         selection = i;
         Redraw(selection);
         return;
